After a compaction, if the compacted journal cannot be reopened at once, later records are still written to the replaced file. They count as written, no error is raised, and they are missing from the journal on disk, so recovery would not find those steps. Later records must go into the journal that bears the name, or their loss must be reported through the usual journal error.

When compaction succeeds, `chemin_` names a new file, while `fd_` still refers to the old one. `compacterSiBesoin` then calls `OuvrirJournalVerrouille`, and if that fails it simply returns. The failure can be as ordinary as running out of descriptors for a moment, or another program taking the lock on the new file in between. From then on `ecrire` appends to a file that has probably lost its only name. The write and the `fdatasync` both succeed, so `ecrire` returns true and `erreur_` stays empty.

Take a journal that has just been compacted on a Sauvegarde, where the reopening fails with `EMFILE`, followed by one Etape. Today the Etape goes through the old `fd_`, `ecrire` returns true, and the journal at `chemin_` ends at the Sauvegarde. With the check in place, `ecrire` sees that the two files differ and opens `chemin_` again. If a descriptor is free by then, the Etape lands after the Sauvegarde in the compacted file. If the open still fails, `ecrire` returns false and the message carries the reason for `EMFILE`.

I put the recovery in `ecrire` rather than reporting an error straight from `compacterSiBesoin`. At the moment the reopening fails nothing is lost yet, because the compacted file already holds what was written, and the next batch may well find the journal free. Retrying in a loop inside `compacterSiBesoin` would only delay the writer thread and would still need an answer once the attempts run out. A flag to remember the failure would need a new member in the class, whereas the device and inode numbers of `fd_` and `chemin_` already tell whether they are the same file. That costs two system calls per batch, which is small beside an `fdatasync`.

The comparison follows symbolic links, as opening the journal does. If `chemin_` no longer exists, I do not count it as replaced: recreating a journal there would need a header and a first mark, which is a different question, so that case behaves as it does now. When the reopening fails, nothing must be written or truncated through the old descriptor, so the whole write is skipped and only the error is recorded. `OuvrirJournalVerrouille` reports something that is not a regular file as `ENXIO`, so I translate that to `PasUnFichierOrdinaire` for this failure alone and leave genuine write errors with their own code. One side effect is that a journal replaced by some other means while open is also picked up again at the next batch.

A test can reproduce the state without exhausting descriptors: open a journal, rename a valid copy over its path, add a record, call `Attendre`, and check that `LireJournal` finds the record with `Erreur` empty. A second test should hold the copy's lock through `OuvrirJournalVerrouille` and expect a non-empty `Erreur` and an unchanged file, then release the lock and check that the next record arrives.

@@ -27,6 +27,15 @@
 bool existe(const std::string& chemin) {
     struct stat st {};
     return ::lstat(chemin.c_str(), &st) == 0;
+}
+
+// Whether chemin now names another file than the one open as fd. A name that is missing or cannot
+// be examined does not count as replaced.
+bool estRemplace(int fd, const std::string& chemin) {
+    struct stat ouvert {};
+    struct stat nomme {};
+    return ::fstat(fd, &ouvert) == 0 && ::stat(chemin.c_str(), &nomme) == 0 &&
+           (ouvert.st_dev != nomme.st_dev || ouvert.st_ino != nomme.st_ino);
 }
 
 // A short write resumes at the bytes left and EINTR retries. A write returning 0 is reported as
@@ -227,13 +236,27 @@
 }
 
 bool Journal::ecrire(const std::string& octets) {
-    // The end offset is read before writing so a failure can cut the file back to it.
-    const off_t avant = ::lseek(fd_, 0, SEEK_END);
-    if (toutEcrire(fd_, octets) && ::fdatasync(fd_) == 0) return true;
-    const int code = errno;
-    // A record half written would hide every later one from the reader: the file goes
-    // back to its last whole record.
-    if (avant >= 0) ::ftruncate(fd_, avant);
+    int code = 0;
+    // After a compaction whose reopening failed, fd_ is still the replaced file: a record written
+    // there would be lost without a word.
+    if (estRemplace(fd_, chemin_)) {
+        const int fd = OuvrirJournalVerrouille(chemin_);
+        if (fd < 0) {
+            code = errno == ENXIO ? PasUnFichierOrdinaire : errno;
+        } else {
+            ::close(fd_);
+            fd_ = fd;
+        }
+    }
+    if (code == 0) {
+        // The end offset is read before writing so a failure can cut the file back to it.
+        const off_t avant = ::lseek(fd_, 0, SEEK_END);
+        if (toutEcrire(fd_, octets) && ::fdatasync(fd_) == 0) return true;
+        code = errno;
+        // A record half written would hide every later one from the reader: the file goes
+        // back to its last whole record.
+        if (avant >= 0) ::ftruncate(fd_, avant);
+    }
     std::lock_guard<std::mutex> l(mutex_);
     // Only the first failure is kept until Erreur takes it.
     if (erreur_.empty())
@@ -250,6 +273,8 @@
     if (!CompacterJournal(chemin_, raison)) return;
     // The compacted journal is a new file under the same name: the lock follows it.
     const int fd = OuvrirJournalVerrouille(chemin_);
+    // Nothing is lost yet when this fails: ecrire tries again before the next batch, and reports
+    // the failure if there is one.
     if (fd < 0) return;
     ::close(fd_);
     fd_ = fd;
